The settings page commands of the test driver fail without saying why. A missing argument, a window that does not appear, a missing settings page, an unknown list ID and an item without a rectangle all end in the same exit code 1 with no explanation. An item whose text the list box refuses to give looks just like an item with empty text. Please have these failures explain themselves on the standard error stream, with the control ID or item number where one is involved. Exit codes and printed results must stay as they are.

SettingList folds four different failures into one null pointer. It returns nullptr when args has fewer than three entries, when FindArg finds no window, when the window has no child with ID kIdSettingPage, and when the page has no control with the requested ID. RadioItem then adds two failures of its own, a missing ITEM argument and an LB_ERR answer to LB_GETITEMRECT, and every one of these six cases ends in return 1. Whoever reads a failed end-to-end run cannot tell a window that never opened from a mistyped control ID. The first case is expensive to repeat as well, because FindArg waits up to kDefaultTimeoutMs, 30000 milliseconds, by default.

ItemText hides a different kind of failure. The test length <= 0 treats LB_ERR, which is -1, the same as a length of 0, so a refused request and an empty item both give an empty string. The resize after LB_GETTEXT does the same with copied. The empty result itself should stay, since the output built from it is probably compared by tests, but an LB_ERR deserves a message of its own.

The place to explain a failed lookup is SettingList, because only there is it still known which step failed. Its callers just see a null handle. Distinct exit codes would also separate the cases, but they would change what a caller gets today, and a number says less than a sentence. Print is the obvious helper for text, but it carries the results, so a diagnostic sent through it could be mistaken for a list line or a rectangle. I therefore write to stderr through a small local helper, Report, that prefixes each message with "settings: ". It uses std::fputws because the arguments are wide strings already and because a stream switched to a Unicode mode accepts only wide output.

Take radio-item with a valid window and list ID and ITEM 9, on a list of three items. Today LB_GETITEMRECT returns LB_ERR and the command returns 1 in silence. With the new code it still returns 1, but stderr holds "settings: LB_GETITEMRECT failed for item 9, the list has 3 items". The count comes from LB_GETCOUNT, which is asked only after the failure, and it makes an off-by-one index obvious at once. If the list ID is 77 and the page has no such control, the result today is again a bare 1, and afterwards stderr also says "settings: the settings page has no control 77".

The order of the checks in RadioItem stays: the list is looked up first and the ITEM argument is checked second, so a call that lacks ITEM and also names an absent window reports the window. I split the combined condition because SettingList has already explained a null list, and a second message about ITEM would mislead. The item number is now kept in a variable, as the same value goes into the message parameter and into the report.

Two limits remain. A length of 0 stays unreported, because an empty item is legitimate and the reply alone does not show anything wrong. The window argument is echoed as it was given, and a character that the stream's encoding cannot represent may cut that message short. For that reason the argument stands at the end of the message, after the part that says what failed.

A test should pin down that an out-of-range ITEM still returns 1, prints no rectangle and names both the item and the count on stderr. Another should use an unknown list ID and check that the message carries that ID. A successful call should leave stderr free of "settings: " lines. It still has to be checked whether the test harness merges stderr into the captured output; if it does, the extra text shows up only where a request has failed.

@@ -2,26 +2,53 @@
 // the list-box messages that the system copies between processes.
 #include "command.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kIdSettingPage = 132;
 
-// The list control ID of the settings page of the window named by args[1].
+// Says on stderr what went wrong, apart from the results that Print gives.
+void Report(const std::wstring& text) {
+    std::fputws((L"settings: " + text + L"\n").c_str(), stderr);
+}
+
+// The list control ID of the settings page of the window named by args[1];
+// null, with the reason reported, if there is none.
 HWND SettingList(const Args& args) {
-    HWND main = args.size() > 2 ? FindArg(args, 1) : nullptr;
-    HWND page = main ? ::GetDlgItem(main, kIdSettingPage) : nullptr;
-    return page ? ::GetDlgItem(page, static_cast<int>(Number(args[2]))) : nullptr;
+    if (args.size() < 3) {
+        Report(L"WINDOW and ID are required");
+        return nullptr;
+    }
+    HWND main = FindArg(args, 1);
+    if (!main) {
+        Report(L"no window " + args[1]);
+        return nullptr;
+    }
+    HWND page = ::GetDlgItem(main, kIdSettingPage);
+    if (!page) {
+        Report(L"the window has no settings page " + std::to_wstring(kIdSettingPage));
+        return nullptr;
+    }
+    const auto id = static_cast<int>(Number(args[2]));
+    HWND list = ::GetDlgItem(page, id);
+    if (!list)
+        Report(L"the settings page has no control " + std::to_wstring(id));
+    return list;
 }
 
 std::wstring ItemText(HWND list, int item) {
     const auto length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length == LB_ERR)
+        Report(L"LB_GETTEXTLEN failed for item " + std::to_wstring(item));
     if (length <= 0)
         return {};
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     const auto copied = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(item),
                                        reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR)
+        Report(L"LB_GETTEXT failed for item " + std::to_wstring(item));
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
 }
@@ -42,12 +69,20 @@
 // the list's client coordinates, then the same on the screen.
 int RadioItem(const Args& args) {
     HWND list = SettingList(args);
-    if (!list || args.size() < 4)
+    if (!list)
         return 1;
+    if (args.size() < 4) {
+        Report(L"ITEM is required");
+        return 1;
+    }
+    const long item = Number(args[3]);
     RECT rc{};
-    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(Number(args[3])),
-                       reinterpret_cast<LPARAM>(&rc)) == LB_ERR)
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                       reinterpret_cast<LPARAM>(&rc)) == LB_ERR) {
+        Report(L"LB_GETITEMRECT failed for item " + std::to_wstring(item) + L", the list has " +
+               std::to_wstring(::SendMessageW(list, LB_GETCOUNT, 0, 0)) + L" items");
         return 1;
+    }
     const auto line = [](const RECT& r) {
         return std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " +
                std::to_wstring(r.right) + L" " + std::to_wstring(r.bottom);
